The zoom box of the help viewer only understands whole percentages. Typing 62.5% sets the zoom to 100%, which is not what was asked for, and a whole number too large for an int also ends at 100% instead of the upper zoom bound.

A typed percentage should be allowed to have decimals, written with a dot or with the decimal separator of the box's locale. It should be applied within the existing bounds, or refused when zero or negative. Afterwards the box should show it with up to two decimals and be wide enough for that text. Text that is not a number still gives 100%.

The cause is in the part of onCurrentTextChanged that turns text into a number. It removes the percent sign and calls toInt on the rest, so anything with a decimal separator fails to convert. The failure is not treated as a refusal: when ok is false, factor becomes 1.0. The box then emits CustomZoom with that factor and shows it.

For "62.5%" this means that the string "62.5" reaches toInt, ok stays false, zoomFactorChanged carries 1.0 and the box reads "100%". The user asks for a smaller page and gets full size, without any hint that the decimals are the reason. Nothing behind the box requires whole numbers, because factor is a qreal and zoomFactorChanged passes it on as one.

The natural remedy is to read the number as a qreal. QString::toDouble works in the C locale, so it takes a dot but not the comma that many users type. I replace the decimal point of the widget's locale with a dot before the conversion. A plain dot therefore works everywhere, and "62,5%" works where the comma is the decimal separator. In a locale that uses the dot, "62,5%" still fails to convert and still gives 100%, which is the present result.

QLocale::toDouble is the obvious alternative, but by default it also deals with group separators. I would then have to decide what "1.000" means in a locale that groups with dots, and a plain dot would no longer be a safe way to write decimals. One replacement followed by the C conversion has a simpler rule: there is a single separator, and it always starts the decimals.

Moving from toInt to toDouble also widens the accepted input in ways I do not want. toDouble takes "1e3", "inf" and "nan" as numbers, and an infinite or undefined percentage has no business in the qBound call. I therefore refuse text that contains a letter before converting it. Such text keeps today's outcome of 100%, as does an empty field or a word.

There is one further difference for whole numbers. Today "5000000000%" overflows int, so ok is false and the zoom goes to 100%. Read as a qreal, it is simply a very large percentage, and qBound brings it down to maximumZoomFactor, so the box shows "1600%". That matches what a smaller excessive number such as "2000%" already does, so I regard it as part of the same gap.

The check for zero and negative values can stay as it stands, since it compares percent with 0 and works equally well on a qreal. Its reach grows, though: "-2.5%" gives 100% today because it does not convert, whereas it will now be refused and the last accepted text comes back. A small positive value such as "0.5%" is not refused. It is raised to minimumZoomFactor and shown as "10%", just as "5%" is today.

Reading the decimals is only half of the feature. The last step of onCurrentTextChanged is showZoomFactor, which rounds to a whole percentage, so a zoom of 0.625 would be applied and then displayed as a different number from the one typed. I show the typed zoom through a small formatter instead. It writes two decimals, strips trailing zeros and an orphaned dot, and puts the locale's decimal point back. For "62.5%" the factor is 0.625 and the box reads "62.5%". For "110%" the factor is still 110 times 0.01, and the formatted text is "110%" as before.

I leave showZoomFactor itself alone. It is declared as showing a rounded percentage, and the help widget calls it with the view's own zoom factor, where a string of decimals from a fit calculation would only be noise. A comment there should explain why the two displays differ. The order in onCurrentTextChanged matters as well: the text has to be set after both signals, because a receiver of zoomFactorChanged may well call showZoomFactor in response, and that would round away the decimals.

The width needs attention too. sizeHint measures only the list entries, while a typed zoom can now produce a text such as "1599.99%", which can be wider than all of them, depending on the font and the translation. I include that text in the longest measurement, deriving it from maximumZoomFactor so that it follows the bound. The hint can grow slightly as a result. The help widget sets its maximum width to the larger of 150 and this hint, so its cap grows along with it when necessary.

Two decimals are a display limit, not a limit on the zoom. If someone types "33.333%", the emitted factor is 33.333 times 0.01 and the box shows "33.33%". I prefer this to rounding the factor, since the signal then carries what was entered. The text can become inexact in this way, but the box already shows rounded percentages today, so that is nothing new in kind.

Tests should type into the field and check both the emitted factor and the resulting text. The useful cases are "62.5%" with a dot locale, "62,5%" with a comma locale, "110%" for the unchanged whole number, "0.5%" and "5000000000%" for the two bounds, and "-2.5%" for the refusal without signals. "1e3" and "inf" should still give 100%. One more check should call showZoomFactor from a slot connected to zoomFactorChanged and confirm that the decimals survive, and another should compare the edit field's width at the size hint with the text "1599.99%".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,6 +18,42 @@
 QString fitPageText()
 {
     return QCoreApplication::translate("ZoomSelector", "Fit Page", "QVeskHelp");
+}
+
+// Decimals shown of a typed percentage; the zoom itself is applied as typed.
+constexpr int shownDecimals = 2;
+
+// Reads a typed percentage such as "62.5%". The decimals may follow a plain dot or
+// the decimal point of the locale; group separators are not understood.
+qreal percentFromText(const QString &text, const QLocale &locale, bool *ok)
+{
+    QString number = text;
+    number.remove(QLatin1Char('%'));
+    number.replace(locale.decimalPoint(), QLatin1Char('.'));
+
+    const QString trimmed = number.trimmed();
+    for (const QChar character : trimmed) {
+        // QString::toDouble() would also take "1e3", "inf" and "nan" for numbers.
+        if (character.isLetter()) {
+            *ok = false;
+            return 0.0;
+        }
+    }
+    return trimmed.toDouble(ok);
+}
+
+// Writes a percentage without needless zeros ("62.5%", "110%"), in a form that
+// percentFromText() reads back.
+QString percentToText(qreal percent, const QLocale &locale)
+{
+    QString number = QString::number(percent, 'f', shownDecimals);
+    // There is always a dot here, so no zero of the whole part is lost.
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    number.replace(QLatin1Char('.'), locale.decimalPoint());
+    return number + QLatin1Char('%');
 }
 
 } // namespace
@@ -59,6 +96,11 @@
     int longest = 0;
     for (int i = 0; i < count(); ++i)
         longest = qMax(longest, metrics.horizontalAdvance(itemText(i)));
+    // A typed zoom can be wider than every entry: just below the upper bound it has
+    // all the digits of the bound and its decimals as well.
+    const qreal longestPercent = maximumZoomFactor * 100 - 0.01;
+    longest = qMax(longest, metrics.horizontalAdvance(percentToText(longestPercent, locale())));
+
     const int needed = longest + 2 * 2 + style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, lineEdit());
 
     QStyleOptionComboBox option;
@@ -74,6 +116,9 @@
     setCurrentIndex(1);
 }
 
+// Whole percentages are enough for a zoom that comes from outside, where decimals
+// would mostly be noise of a calculation. Only a typed zoom is shown with its
+// decimals, see onCurrentTextChanged().
 void ZoomSelector::showZoomFactor(qreal factor)
 {
     showText(QString::number(qRound(factor * 100)) + QLatin1Char('%'));
@@ -102,10 +147,8 @@
         return;
     }
 
-    QString number = text;
-    number.remove(QLatin1Char('%'));
     bool ok = false;
-    const int percent = number.toInt(&ok);
+    const qreal percent = percentFromText(text, locale(), &ok);
     if (ok && percent <= 0) {
         // No page can be shown at zero or negative size: keep the zoom in force.
         showText(m_shownText);
@@ -114,5 +157,7 @@
     const qreal factor = ok ? qBound(minimumZoomFactor, percent * 0.01, maximumZoomFactor) : 1.0;
     emit zoomModeChanged(QPdfView::CustomZoom);
     emit zoomFactorChanged(factor);
-    showZoomFactor(factor);
+    // Shown after the signals: a receiver may call showZoomFactor(), which would
+    // round the typed decimals away.
+    showText(percentToText(factor * 100, locale()));
 }
